The configuration reader spells out its rule for finding the next word twice: once for reading words from the file as it goes, and once for the first word of a piece of text. Its line numbers for problem reports are also worked out in several ways, and for section headers and key lines this happens even when nothing is wrong. Please state each of these rules once, work out a line number only when a problem is reported, and make the include handling less nested. Parsed sections and keys, return codes, problem texts and reported line numbers must stay as they are.

The word rule exists in two copies. `Cursor::word` skips white space from `pos_`, returns false if it reaches the end of the text, and then appends characters to `out` one by one until the next white space. `firstWord` does the same scan with two local indices, `b` and `e`, and returns the substring between them. Both rest on `isSpace` with the same cast to `unsigned char`. If someone changes what separates words in one copy, include directives and section names would follow different rules without any sign of it.

The line numbers have a similar problem. The include branch stores an offset in `at` and converts it only when the nested read fails. The header branch calls `in.lineAt(in.pos() - 1)` immediately. The key branch calls `in.unget()` first and then `in.lineAt(in.pos())`. All three mean the line holding the character just read into `c`, but a reader has to work out the off-by-one each time to see that.

The header and key branches also pay for a line number they rarely need, because `lineNo` is computed before any check has failed. `lineAt` receives only an offset, so it probably counts newlines from the start of the text, which would make the cost for a long file grow with the square of its length. I don't want to lean on that as a performance claim, but computing the number only on the failing path is simpler anyway.

For the words I add `takeWord`, which takes a `std::string_view` and a position by reference. It skips white space, remembers the start, runs to the end of the word and returns that slice. `Cursor::word` passes `text_` and `pos_`, so the cursor advances exactly as before, and `firstWord` passes a local position that starts at zero. I considered having `firstWord` build a `Cursor` over its argument, but the cursor is constructed from a `std::string` reference, so each call would need a copy of the text just to scan it.

The boolean result of `Cursor::word` can come from the word itself. Today it is false exactly when skipping white space reaches the end of the text. If it does not reach the end, the next character is not white space, so the word has at least one character. Returning `!out.empty()` is therefore the same condition, and `out` is still left empty on failure. In `takeWord`, a start equal to the text size is a valid argument for `substr` and gives an empty view.

For the positions I compute `at` once, right after the check that skips comments and white space, and every branch below uses it. A small lambda, `problemAt`, turns an offset into a line number and calls `noteProblem` with `path`. I prefer a lambda to a new member function because it needs `path` and `in`, which are local to this read, and because a member would have to be declared in the header. Another option is to have the cursor count lines as it advances, but then `get`, `unget`, `word` and `line` would all have to keep that count correct, which is more state than this needs.

Take the text `[A]`, a newline, then `k=v`. When `k` is read, the position is 5. The present code steps back to 4 and asks for the line of offset 4, which is line 2. The new code sets `at` to 4 before stepping back, so a problem on that line is still reported at line 2, but for this valid line no number is computed at all. The `in.unget()` call has to stay, because `in.line()` must still start at the `k`.

For a directive such as `#include base.cfg`, the cursor stands just behind the `#`. Both versions give `include` and then `base.cfg`, and leave the position behind the second word. With `#include` at the very end of the text, the second call finds nothing and returns false in both versions, so no nested read happens and the loop goes on to the end of the text.

The include branch can also lose a level. It currently stores the result of two reads in `both` and wraps all the work in an `if`. I turn that into an early `continue`, like the other exits in this loop. The order of the two reads and their short-circuit stay the same, which matters because a directive other than `include` still consumes its two words. The choice of target directory and the return of `rc` keep their logic.

Tests should pin down the results that callers depend on. I would load a file with a header missing its `]` on the third line and check that the problem names line 3, and do the same for binary data in a key line and for an include that cannot be read. A header with spaces around its name and a directive with several spaces between its words would cover both users of the shared scan. None of these expectations differ from today's behaviour, so such tests should hold both before and after.

@@ -18,6 +18,15 @@
 
 bool isSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips white space from pos on, then takes one word and leaves pos behind it; empty when
+// only white space is left.
+std::string_view takeWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Control bytes other than white space: the file is not text.
@@ -47,12 +56,8 @@
     void unget() { --pos_; }
     // Skips white space, then reads one word; false at the end of the text.
     bool word(std::string& out) {
-        out.clear();
-        while (pos_ < text_.size() && isSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ >= text_.size()) return false;
-        while (pos_ < text_.size() && !isSpace(static_cast<unsigned char>(text_[pos_])))
-            out += text_[pos_++];
-        return true;
+        out = takeWord(text_, pos_);
+        return !out.empty();
     }
     // The rest of the line, at most kLineChars characters (the newline included when it fits).
     std::string_view line() {
@@ -76,11 +81,8 @@
 
 // The first white-space-delimited word of the text; empty when there is none.
 std::string firstWord(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && isSpace(static_cast<unsigned char>(text[b]))) ++b;
-    std::size_t e = b;
-    while (e < text.size() && !isSpace(static_cast<unsigned char>(text[e]))) ++e;
-    return std::string(text.substr(b, e - b));
+    std::size_t pos = 0;
+    return std::string(takeWord(text, pos));
 }
 
 }  // namespace
@@ -91,6 +93,10 @@
     std::string text;
     if (!slurp(path, text)) return kFileError;
     Cursor in(text);
+    // Notes a problem on the line that holds the character at the offset.
+    const auto problemAt = [&](std::size_t offset, const std::string& reason) {
+        noteProblem(path, in.lineAt(offset), reason);
+    };
     bool comment = false;
     std::string word1, word2;
     int c;
@@ -101,35 +107,32 @@
         }
         if (c == ';') comment = true;
         if (comment || isSpace(c)) continue;
+        const std::size_t at = in.pos() - 1;  // the offset of c
         if (c == '#') {
-            const std::size_t at = in.pos() - 1;
-            const bool both = in.word(word1) && in.word(word2);
-            if (both && equalNoCase(word1, "include")) {
-                std::string target = word2;
-                if (!platform::hasSeparator(word2) && platform::hasSeparator(path))
-                    target = platform::directoryPart(path) + word2;
-                const int rc = readFile(target, depth + 1);
-                if (rc != kOk) {
-                    noteProblem(path, in.lineAt(at), "cannot read the included " + target);
-                    return rc;
-                }
+            if (!in.word(word1) || !in.word(word2) || !equalNoCase(word1, "include")) continue;
+            std::string target = word2;
+            if (!platform::hasSeparator(word2) && platform::hasSeparator(path))
+                target = platform::directoryPart(path) + word2;
+            const int rc = readFile(target, depth + 1);
+            if (rc != kOk) {
+                problemAt(at, "cannot read the included " + target);
+                return rc;
             }
             continue;
         }
         if (c == '[') {
-            const int lineNo = in.lineAt(in.pos() - 1);
             if (sectionCount() >= kMaxSections) {
-                noteProblem(path, lineNo, "more than 16 sections");
+                problemAt(at, "more than 16 sections");
                 break;
             }
             const std::string_view line = in.line();
             const auto close = line.find(']');
             if (close == std::string::npos) {
-                noteProblem(path, lineNo, "section header without ']' in its first 79 characters");
+                problemAt(at, "section header without ']' in its first 79 characters");
                 break;
             }
             if (isBinary(line.substr(0, close))) {
-                noteProblem(path, lineNo, "binary data");
+                problemAt(at, "binary data");
                 break;
             }
             sections_.push_back(ConfigSection{firstWord(line.substr(0, close)), {}, false});
@@ -137,10 +140,9 @@
         }
         if (sections_.empty()) continue;
         in.unget();
-        const int lineNo = in.lineAt(in.pos());
         const std::string_view line = in.line();
         if (isBinary(line)) {
-            noteProblem(path, lineNo, "binary data");
+            problemAt(at, "binary data");
             break;
         }
         const auto eq = line.find('=');
@@ -152,7 +154,7 @@
         if (static_cast<int>(s.entries.size()) < kMaxEntries)
             s.entries.push_back(ConfigEntry{key, value.substr(0, kMaxValue)});
         else
-            noteProblem(path, lineNo, "more than 160 keys in section [" + s.name + "]");
+            problemAt(at, "more than 160 keys in section [" + s.name + "]");
     }
     return kOk;
 }
